The code that opens a Unix socket listener repeats itself. The buffer-size calls are written out once for accepted connections and once for the listening socket. Each step that can fail once the descriptor is open carries its own close and error message, and the errno steps also save errno by hand. A later step could easily close too early and report the wrong cause, or leak the descriptor. Please state the buffer setup and the close-and-report step once each. Error texts, buffer sizes, file mode and removal of the socket node must stay as they are.

Two pieces of logic are repeated in the Unix socket code. The first is the buffer setup: a local `size` set to `kNamedPipeBufferSize`, then two `setsockopt` calls for `SO_SNDBUF` and `SO_RCVBUF`. It stands in `Accept` for the accepted socket and again in `ListenNamedPipeFd` for the listening one, and the two differ only in where the descriptor comes from. The second is the way out after a failure once the descriptor is open: close it and return an `Errorf` text that starts with "listen unix" and the path. That happens after `fchmod`, after `bind`, after `chmod` or `listen`, and once more in `ListenNamedPipe` when `assign` fails.

The second repetition matters more, because it hides an ordering rule. `close` may overwrite errno, so the three errno branches copy it into `e` before closing. Only the `fchmod` branch has a comment saying why. Someone who adds another step has to copy that order correctly, and a mistake gives either a misleading message or a leaked descriptor.

I add two small functions to the anonymous namespace above `UnixConn`, so that both the listener class and the functions further down can use them. `SetPipeBuffers` takes a descriptor and makes the two `setsockopt` calls, still ignoring their results. `AbandonPipe` takes the descriptor, the path and the finished reason text, closes the descriptor and returns the error. Since the reason is an argument, `ErrnoText(errno)` is evaluated before the body runs, and therefore before `close`. The rule about errno then follows from the shape of the call, and no branch needs its own `e`.

A lambda inside `ListenNamedPipeFd` that reads errno itself would also shorten the three branches there. It could not serve `ListenNamedPipe`, though, whose reason comes from `ec.message()` and not from errno. An RAII guard for the descriptor is another option, but it would have to be released on success, and it would not build the message, so the `Errorf` calls would remain. Passing the reason as text fits all four failures with one plain function.

Take a path whose parent directory does not exist, say `/tmp/none/s`. `bind` fails with `ENOENT`. Today the branch saves that value in `e`, closes the socket and returns "listen unix /tmp/none/s: bind: no such file or directory". With the new lines the argument is `"bind: " + ErrnoText(errno)`, which is "bind: no such file or directory", and `AbandonPipe` puts "listen unix /tmp/none/s: " in front of it. The result is the same text. If `fchmod` failed with `EPERM` instead, both forms would give the path followed directly by the system's text, with no step name.

The `chmod` or `listen` branch needs one more action, because by then the node exists and was made by this call. I keep `unlink` in that branch and do not give `AbandonPipe` a flag for it, since a failed `bind` must leave the path alone. The branch stores the returned error, unlinks the node and then returns the error. The order of `close` before `unlink` stays. The message is now built before `unlink` instead of after it, which no caller can notice, because it was already based on the saved errno.

In `ListenNamedPipe`, a failed `assign` leaves the descriptor with this function, so closing it there is still right, and the comment above the check stays true. On success `AbandonPipe` is not called, so the acceptor remains the only owner. Callers use `ListenNamedPipe` and `ListenNamedPipeFd` by their present signatures, and the hub's route server takes the raw descriptor from the latter, so neither signature changes.

A test should pin down the visible results: the full message for a path in a missing directory, including the "bind: " part, and that a successful listen still yields a socket node with mode 0600. The failures of `fchmod`, `listen` and `assign` are hard to provoke from a test, so for those I rely on reading the branches against the old ones. The buffer sizes can be checked with `getsockopt` on the descriptor, but the system may adjust what was asked for, so an exact comparison with `kNamedPipeBufferSize` would be fragile.

@@ -62,6 +62,22 @@
     if (n == k) return true;
   }
   return false;
+}
+
+// Asks for the named pipe's buffer sizes on a Unix socket. They are a wish, not a condition: a
+// refusal leaves the socket with the sizes it had.
+void SetPipeBuffers(int fd) {
+  int size = kNamedPipeBufferSize;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Gives up a pipe socket that could not be set up: closes fd and returns the listen error for
+// path. `why` is a finished text, so a caller that passes ErrnoText(errno) has read errno before
+// the close here can overwrite it.
+Error AbandonPipe(int fd, const std::string& path, const std::string& why) {
+  ::close(fd);
+  return Errorf("listen unix %s: %s", path, why);
 }
 
 // A connected Unix stream socket.
@@ -166,9 +182,7 @@
       if (closed_) co_return ErrNetClosing;
       co_return Errorf("accept unix %s: %s", addr_->String(), ec.message());
     }
-    int size = kNamedPipeBufferSize;
-    (void)::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    (void)::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    SetPipeBuffers(sock.native_handle());
     co_return network::ConnPtr(std::make_shared<UnixConn>(std::move(sock), addr_));
   }
   Error Close() override {
@@ -377,27 +391,17 @@
   if (fd < 0) return Errorf("listen unix %s: %s", path, ErrnoText(errno));
   // The node takes the socket's own mode (less the umask), so it is never
   // wider than 0600, not even between bind and chmod.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved first, because close may overwrite errno before the message is made.
-    int e = errno;
-    ::close(fd);
-    return Errorf("listen unix %s: %s", path, ErrnoText(e));
-  }
-  int size = kNamedPipeBufferSize;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  if (::fchmod(fd, 0600) != 0) return AbandonPipe(fd, path, ErrnoText(errno));
+  SetPipeBuffers(fd);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Errorf("listen unix %s: bind: %s", path, ErrnoText(e));
+    return AbandonPipe(fd, path, "bind: " + ErrnoText(errno));
   }
   // From here the node exists and was made by this call, so failure removes it as well as closing
   // the socket; a failed bind above leaves the path alone.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(fd);
+    Error err = AbandonPipe(fd, path, ErrnoText(errno));
     ::unlink(path.c_str());
-    return Errorf("listen unix %s: %s", path, ErrnoText(e));
+    return err;
   }
   // The caller now owns the descriptor, which is already listening and non-blocking.
   return fd;
@@ -412,10 +416,7 @@
   acceptor.assign(asio::local::stream_protocol(), fd, ec);
   // A failed assign does not take the descriptor over, so it is closed here. After success the
   // acceptor owns it and closes it.
-  if (ec) {
-    ::close(fd);
-    return Errorf("listen unix %s: %s", path, ec.message());
-  }
+  if (ec) return AbandonPipe(fd, path, ec.message());
   return network::ListenerPtr(std::make_shared<UnixListener>(std::move(acceptor), path));
 }
 
